Worker threads that mark themselves as batch work on Linux still run at the process's own nice value. On a busy processor they therefore weigh as much as the event loop, although the declaration's comment promises about a tenth of its weight. Please give workers a nice value above the process's. It must stay within the system's range, and workers started by other workers must not sink further. A thread that leaves batch work should return to the process's nice value where the system permits it. Without that privilege it keeps the worker's value, which is acceptable.

On Linux, `schedule_as_batch_work` reads the calling thread's nice value with `getpriority`, copies it unchanged into `attributes.sched_nice`, and asks for `SCHED_BATCH` with a slice of `WORKER_SLICE_NS`. The class and the slice mostly influence who runs when a thread wakes. They do not change how much processor time a thread is owed while others compete for it. That share follows from the nice value, and the present code deliberately leaves it where it was.

So a busy worker and the event loop on one processor have equal weight whenever they have the same nice value. The comment on the declaration of `schedule_as_batch_work` already says something else: a nice value above the process's, at about a tenth of the event loop's weight. The comment on `leave_batch_work` likewise speaks of going back to the process's nice value. The implementation should catch up with both.

The step I choose is ten. In the kernel's weight table nice 0 has weight 1024 and nice 10 has weight 110, which is close to the promised tenth, and the ratio is about the same for ten steps taken elsewhere in the range. Nice values end at 19, so I cap the result there myself instead of depending on how each system call treats a larger number.

The important decision is what to count the ten steps from. Counting from the thread's own value looks simplest, because the code already reads it, but a new thread inherits the nice value of the thread that started it. A worker started by a worker would go from 10 to 19 and sit far below its peers. I count from the nice value of the thread that started the process, found through `getpid()`. `process_processors` already uses the same idea for the processor set. It holds as long as that first thread does not mark itself as batch work, and the declarations probably assume this, since they describe these calls as made by workers.

The thread's own value still matters as a lower bound. Lowering a nice value needs a privilege, and `sched_setattr` refuses the whole request if any part of it is not permitted, so asking for less than the thread has could cost it the long slice as well. I therefore take the larger of the thread's own value and the capped target. If the process's value cannot be read, the thread's own value is used, which is today's behaviour. If its own value cannot be read, the code goes straight to the plain `sched_setscheduler` call, also as today.

Some concrete values help. With the process and the new worker both at nice 0, the present lines pass 0 and the new ones pass 10. A worker started by that worker begins at 10, and the new lines give max(10, min(0 + 10, 19)), which is 10 again. With the process at 15, the sum of 25 is capped to 19. A thread already at 12 under a process at 0 stays at 12.

`getpriority` has an awkward return value: -1 is both a valid nice value and the failure result. The present code handles that by clearing `errno` and testing it afterwards. Since I now need the reading for two threads, I put it in one helper that returns a `std::optional<int>`, so an unknown value cannot be mistaken for a real one. On Linux `PRIO_PROCESS` addresses a single thread, with 0 meaning the caller, so neither the reading nor the setting touches the worker's peers.

The fallback after `sched_setattr` needs the same treatment, because otherwise a system that refuses that call would get batch workers at full weight. `sched_setscheduler` carries no nice value in its parameters, so a separate `setpriority` call has to follow. I make it only when the change of class succeeded. A system that refuses the class then leaves the thread as it was, and a raised nice value goes together with `SCHED_BATCH`, which is the condition `leave_batch_work` tests.

In `leave_batch_work`, returning to `SCHED_OTHER` resets the class but not the nice value, so the function has to ask for the process's value explicitly. I keep this inside the existing `SCHED_BATCH` branch. A thread of another class may have a nice value that somebody chose on purpose, and this function has no reason to undo it. The request is also made only when the thread's value is above the process's, so leaving batch work never makes a thread nicer than it was.

This has one consequence that callers will notice. An ordinary user's process can raise a nice value but usually cannot lower it again. A thread started from a worker's job and then passed through `leave_batch_work` returns to nice 0 today simply because nothing raised it. Afterwards it returns to 0 with the privilege and stays at 10 without it. The media server calls `leave_batch_work`, so it still has to be checked which thread makes that call. The declaration's comment already gives the remedy: a thread that must serve at the process's weight should be made by one that never left it.

I considered raising the value only where the process could later lower it again, by looking at its limits first. That would deprive most unprivileged installations of the lighter workers, which are the purpose of the change, in order to protect a case that the declaration already documents. I also considered changing only the slice or the class, but neither sets a thread's share under sustained load. The nice value is the setting meant for that.

A test should start a thread, call `schedule_as_batch_work`, and expect `getpriority` to give the process's value plus ten, capped at 19, provided the system granted the batch class. A second thread started from the first should report the same number after making the same call. After `leave_batch_work` the expected value depends on privilege, so the test should accept either the process's value or the worker's, while still requiring `SCHED_OTHER`. The process's first thread should keep its nice value throughout.

@@ -6,8 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #endif
 
 #if !defined(_WIN32)
@@ -22,6 +24,12 @@
 // A worker's time slice: long beside the ordinary class's few milliseconds. A waking thread with a shorter slice
 // takes the processor from the running one at once (Linux 6.12 and later; earlier kernels ignore it).
 constexpr std::uint64_t WORKER_SLICE_NS = 20'000'000;
+
+// How far a worker's nice value stands above the process's: ten steps leave it about a tenth of the weight.
+constexpr int WORKER_NICE_STEPS = 10;
+
+// The highest nice value there is.
+constexpr int HIGHEST_NICE = 19;
 
 // The kernel's sched_attr, as sched_setattr(2) takes it (its first fields, which every kernel since 3.14 knows).
 struct SchedAttr {
@@ -38,6 +46,36 @@
 // The processors the thread that started the process may use: the process's own, however a worker narrowed its.
 bool process_processors(cpu_set_t& set) { return ::sched_getaffinity(::getpid(), sizeof set, &set) == 0; }
 
+// The nice value of one thread (0 is the calling thread), or nothing where the system does not say. On Linux
+// PRIO_PROCESS means a single thread. -1 is a nice value like any other, so only errno tells a failure.
+std::optional<int> nice_value(pid_t thread) {
+  errno = 0;
+  const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  if (errno != 0) return std::nullopt;
+  return nice;
+}
+
+// The nice value of the thread that started the process: the process's own, however far a worker raised its.
+std::optional<int> process_nice_value() { return nice_value(::getpid()); }
+
+// The nice value the calling thread takes as a worker, or nothing where the system does not say what it has now.
+// It is counted from the process's value, so that a worker started by a worker sinks no further, and is never
+// below the thread's own, since lowering that would need a privilege.
+std::optional<int> worker_nice_value() {
+  const std::optional<int> own = nice_value(0);
+  const std::optional<int> process = process_nice_value();
+  if (!own || !process) return own;
+  return std::max(*own, std::min(*process + WORKER_NICE_STEPS, HIGHEST_NICE));
+}
+
+// Lowers the calling thread's nice value to the process's. The system refuses a thread without the privilege, and
+// that thread keeps the value it has.
+void return_to_process_nice_value() {
+  const std::optional<int> own = nice_value(0);
+  const std::optional<int> process = process_nice_value();
+  if (own && process && *own > *process) (void)::setpriority(PRIO_PROCESS, 0, *process);
+}
+
 thread_local int told = -1;  // the loop's processor this thread was last told of, or -1
 
 }  // namespace
@@ -45,21 +83,22 @@
 
 void schedule_as_batch_work() noexcept {
 #if defined(__linux__) && !defined(HALVANE_PORTABLE_POSIX)
-  // The nice value is passed as it is (lowering it would need a privilege). Leaving the ordinary class for the
-  // batch class needs none, nor does a longer slice.
-  errno = 0;
-  const int nice = ::getpriority(PRIO_PROCESS, 0);
-  if (errno == 0) {
+  // The class, the nice value and the slice are asked for in one call. Raising the nice value needs no privilege,
+  // nor does leaving the ordinary class for the batch class, nor a longer slice.
+  const std::optional<int> nice = worker_nice_value();
+  if (nice) {
     SchedAttr attributes{};
     attributes.size = sizeof attributes;
     attributes.sched_policy = SCHED_BATCH;
-    attributes.sched_nice = nice;
+    attributes.sched_nice = *nice;
     attributes.sched_runtime = WORKER_SLICE_NS;
     if (::syscall(SYS_sched_setattr, 0, &attributes, 0) == 0) return;
   }
-  // Thread 0 is the calling thread.
+  // Thread 0 is the calling thread. The nice value goes up only together with the class, since leave_batch_work
+  // knows a worker's thread by its class.
   const sched_param ordinary{};
-  (void)::sched_setscheduler(0, SCHED_BATCH, &ordinary);
+  if (::sched_setscheduler(0, SCHED_BATCH, &ordinary) != 0 || !nice) return;
+  (void)::setpriority(PRIO_PROCESS, 0, *nice);
 #endif
 }
 
@@ -69,6 +108,8 @@
     // Its slice goes back to the ordinary one with the class.
     const sched_param ordinary{};
     (void)::sched_setscheduler(0, SCHED_OTHER, &ordinary);
+    // Its nice value does not, and has to be asked for.
+    return_to_process_nice_value();
   }
   cpu_set_t all;
   if (process_processors(all)) (void)::sched_setaffinity(0, sizeof all, &all);
